The conversion table in the expression value tests cannot exercise enumerations. A row with the ENUM source kind is silently built as a string, so it can pass without touching enumeration code, and no row can name an enumeration as its target. Let rows convert from and to the Color enumeration, and cover numbers, text, unnamed values and error sources there. A failing row should also say which source kind it used. Besides that, check that two enumerations keep their names apart, that built-in type names are refused as duplicates, and that each kind maps to its own name and type.

The root of the problem is the last branch of typeOfKind. It ends in a default that returns types.stringType(), and the comment above it admits that a row using ENUM would be built as a string without any warning. The table is therefore the natural place for enumeration conversions, yet the helper that feeds it turns such a row into a test of something else.

The worst part is that the mistake can stay green. Take a row with kind ENUM, payload 1 and target int64, expecting "int64:1". Under the present default the source is a string value whose text is 1, and converting that to int64 probably gives "int64:1" too. The row would pass while the conversion hook for enumerations is never called.

A row with the same payload and the target string shows the difference. Today the source is already of the string type, so the result is probably "string:1". With a real Color value the result is "string:B", because A and B share the value 1 and the existing enumeration test expects the later name. I want both rows in the table, since the second one proves that the source really is an enumeration value.

The target side has its own obstacle. The test creates a const ZvExprTypeMgr and its loop calls convert directly on the result of findType, and the comment there says that each target must name a type that a newly made manager already has. findType returns null for an unknown name, so a row with the target Color would call convert through a null pointer instead of reporting a failed check.

I solve both sides by registering Color in the table's manager. The enumeration test already registers A, B and C under that name, so I move this call into a small helper, addColorType, and use it in both tests. Writing the enumerators out twice would let the two definitions drift apart, and the expected texts depend on them.

typeOfKind then gets a case for STRING and a case for ENUM, which looks Color up by name. I keep its signature, because passing the enumeration as an additional argument would burden calls for kinds that have no use for it. I also drop the default, so that a compiler with switch warnings enabled can point out a kind without a case. The function needs a return after the switch, and null is the honest answer there.

Null results must not lead to a crash, so the loop looks up the source type and the target type first and asserts that neither is null. With a misspelled target, the test stops at that row with the row's trace. A fatal assertion is right here, because nothing useful can be done with a missing type, and a typo in the table is a mistake in the test itself.

The trace needs the source kind as well. At present it prints only the payload and the target. Among the new rows there is an ENUM row and a UINT64 row that both have payload 2 and target Color, and both would be traced as "2 -> Color". With kindText in front, they read "ENUM 2 -> Color" and "UINT64 2 -> Color", so a failure identifies its row without a search through the table.

For Color as a source, the rows go to int64, uint64, float, bool, string and Color itself. The values 0, 7 and -1 have no enumerator name, which is useful. The value 0 must be false as a bool, 7 must print as "7", and -1 as uint64 must be 18446744073709551615, in line with conversions that keep the 64 bits.

For Color as a target, the rows start from int64, uint64, float and string sources. The existing enumeration test shows that the text "2.9" is truncated to 2, so the float 2.9 should give "Color:2" and -2.7 should give "Color:-2". The text "A" finds the earlier of the two shared names, "0x2" is read as a number, and "abc" must produce the usual conversion error naming Color. Error sources also get rows for float, uint64 and Color, since an error stays the same error whatever the target is.

Comparing the "type:text" form checks the name of the result's type, but not which type object it is. Types are shared by address, so I also compare the pointer: a result that is not an error must have exactly the target type, and an error must have the manager's error type. This applies to the existing rows as well and should hold for them, because a conversion hook makes its value with its own type.

One table with one enumeration cannot show that enumerations are independent of each other. I give this its own test, with a second enumeration Shade in which B is 5 and Dark is 2. The text "B" must become "Color:1" in one and "Shade:5" in the other, and the number 2 must print as C or as Dark depending on the type. The text "Dark" must fail for Color, which would catch names leaking between the two.

The duplicate check today tries only the name Color. Built-in types are found through the same lookup by name, so an enumeration called int64 or string has to be refused with the same message form. I run the attempt over the three names and compare the full message for each. Afterwards I check that findType still returns the type that was registered before, because a refusal that had already replaced the entry would be worse than no refusal.

Finally, the printing test is a good place to guard the helper itself. It checks the kind name of ENUM alone, while the table's traces now rely on kindText for the other kinds too. I list all seven kinds with their names and also require that typeOfKind returns a type of the same kind, so a return of the old fallthrough fails there. Streaming a Color value of 1 must give "(Color) 1", since the stream writes the payload and not the enumerator name. The check that 99 prints as a plain number stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts values directly through the type objects of a ZvExprTypeMgr, without evaluating
  * expressions. The main table builds a source value from a kind and a payload, looks up the target
- * type by name and compares the converted value's "type:text" form. The other tests cover the
+ * type by name and compares the converted value's "type:text" form. The table's manager also holds
+ * the enumeration Color, so that rows can convert from it and to it. The other tests cover the
  * classification of literal text, enumeration types, payload checking and printing. An impossible
  * conversion yields a value of type error, whereas an unsuitable payload or a duplicate type name
  * throws.
@@ -21,8 +22,16 @@
 
 namespace {
 
-// Kinds without a case of their own fall through to the string type, so a row using ENUM would be
-// built as a string without any warning.
+// Registers the enumeration that the tests share. A and B both stand for 1 and C stands for 2; any
+// other number is a value without a name.
+const ZvExprTypeEnum* addColorType(ZvExprTypeMgr& types)
+{
+    return types.addEnumType(
+        QStringLiteral("Color"), {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 2}});
+}
+
+// ENUM stands for Color, so it gives null for a manager without that enumeration. The switch has no
+// default, which lets the compiler warn about a kind that has no case here.
 const ZvExprType* typeOfKind(const ZvExprTypeMgr& types, ZvExprKind kind)
 {
     switch (kind) {
@@ -31,8 +40,10 @@
     case ZvExprKind::FLOAT: return types.floatType();
     case ZvExprKind::INT64: return types.int64Type();
     case ZvExprKind::UINT64: return types.uint64Type();
-    default: return types.stringType();
-    }
+    case ZvExprKind::STRING: return types.stringType();
+    case ZvExprKind::ENUM: return types.findType(QStringLiteral("Color"));
+    }
+    return nullptr;
 }
 
 struct ConversionCase
@@ -112,16 +123,43 @@
         {ZvExprKind::ERROR, QStringLiteral("boom"), "int64", "error:boom"},
         {ZvExprKind::ERROR, QStringLiteral("boom"), "string", "error:boom"},
         {ZvExprKind::ERROR, QStringLiteral("boom"), "bool", "error:boom"},
+        {ZvExprKind::ERROR, QStringLiteral("boom"), "float", "error:boom"},
+        {ZvExprKind::ERROR, QStringLiteral("boom"), "uint64", "error:boom"},
+        {ZvExprKind::ERROR, QStringLiteral("boom"), "Color", "error:boom"},
+        // From Color: its number for the numeric targets, its name for string. 0, 7 and -1 have no
+        // name.
+        {ZvExprKind::ENUM, 1, "int64", "int64:1"},
+        {ZvExprKind::ENUM, -1, "uint64", "uint64:18446744073709551615"},
+        {ZvExprKind::ENUM, 2, "float", "float:2"},
+        {ZvExprKind::ENUM, 2, "bool", "bool:true"},
+        {ZvExprKind::ENUM, 0, "bool", "bool:false"},
+        {ZvExprKind::ENUM, 1, "string", "string:B"},
+        {ZvExprKind::ENUM, 7, "string", "string:7"},
+        {ZvExprKind::ENUM, 2, "Color", "Color:2"},
+        // To Color: numbers are truncated toward zero, text is a name first and then a number.
+        {ZvExprKind::INT64, qlonglong(7), "Color", "Color:7"},
+        {ZvExprKind::UINT64, qulonglong(2), "Color", "Color:2"},
+        {ZvExprKind::FLOAT, 2.9, "Color", "Color:2"},
+        {ZvExprKind::FLOAT, -2.7, "Color", "Color:-2"},
+        {ZvExprKind::STRING, QStringLiteral("A"), "Color", "Color:1"},
+        {ZvExprKind::STRING, QStringLiteral("0x2"), "Color", "Color:2"},
+        {ZvExprKind::STRING, QStringLiteral("abc"), "Color", "error:Unable to convert \"abc\" to Color."},
     };
-    const ZvExprTypeMgr types;
+    ZvExprTypeMgr types;
+    addColorType(types);
     for (const ConversionCase& c : cases) {
-        // The trace shows payload and target but not the source kind, which has to be read from
-        // the row.
-        SCOPED_TRACE(c.payload.toString().toStdString() + " -> " + c.target);
-        const ZvExprValue source(typeOfKind(types, c.sourceKind), c.payload);
-        // The lookup result is used at once, so each target must name a type that a newly made
-        // manager already has.
-        EXPECT_EQ(describe(types.findType(QString::fromLatin1(c.target))->convert(source)), c.expected);
+        // The kind is part of the trace because rows can differ in nothing else.
+        SCOPED_TRACE(kindText(int(c.sourceKind)).toStdString() + " " + c.payload.toString().toStdString() + " -> "
+                     + c.target);
+        const ZvExprType* sourceType = typeOfKind(types, c.sourceKind);
+        const ZvExprType* targetType = types.findType(QString::fromLatin1(c.target));
+        // A target must be a built-in type or Color; a misspelled one stops the test here.
+        ASSERT_NE(sourceType, nullptr);
+        ASSERT_NE(targetType, nullptr);
+        const ZvExprValue converted = targetType->convert(ZvExprValue(sourceType, c.payload));
+        EXPECT_EQ(describe(converted), c.expected);
+        // Types are compared by address, so a matching name alone is not enough.
+        EXPECT_EQ(converted.type(), converted.isError() ? types.errorType() : targetType);
     }
 }
 
@@ -163,8 +201,7 @@
     ZvExprTypeMgr types;
     // A and B share the value 1. Both names can be converted from, but the way back from 1 finds
     // the later one, B.
-    const ZvExprTypeEnum* color = types.addEnumType(
-        QStringLiteral("Color"), {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 2}});
+    const ZvExprTypeEnum* color = addColorType(types);
     ASSERT_EQ(types.findType(QStringLiteral("Color")), color);
 
     const ZvExprValue one = color->convert(ZvExprValue(types.int64Type(), qlonglong(1)));
@@ -182,14 +219,43 @@
               "error:Unable to convert \"c\" to Color.");
     EXPECT_EQ(describe(one.toInt64()), "int64:1");
 
-    try {
-        // The name alone decides what counts as a duplicate; the empty enumerator list makes no
-        // difference.
-        types.addEnumType(QStringLiteral("Color"), {});
-        FAIL() << "duplicate type accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot add duplicate type \"Color\"");
-    }
+    // The name alone decides what counts as a duplicate; the empty enumerator list makes no
+    // difference. The names of the built-in types are taken in the same way.
+    for (const char* name : {"Color", "int64", "string"}) {
+        SCOPED_TRACE(name);
+        const QString typeName = QString::fromLatin1(name);
+        const ZvExprType* registered = types.findType(typeName);
+        try {
+            types.addEnumType(typeName, {});
+            FAIL() << "duplicate type accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()),
+                      QStringLiteral("Cannot add duplicate type \"%1\"").arg(typeName));
+        }
+        // The refused call leaves the earlier registration in place.
+        EXPECT_EQ(types.findType(typeName), registered);
+    }
+}
+
+TEST(ExprValueTest, EnumerationsKeepTheirNamesApart)
+{
+    ZvExprTypeMgr types;
+    const ZvExprTypeEnum* color = addColorType(types);
+    // Shade reuses the name B for another number and the number 2 for another name.
+    const ZvExprTypeEnum* shade =
+        types.addEnumType(QStringLiteral("Shade"), {{QStringLiteral("B"), 5}, {QStringLiteral("Dark"), 2}});
+    ASSERT_EQ(types.findType(QStringLiteral("Shade")), shade);
+
+    const ZvExprValue name(types.stringType(), QStringLiteral("B"));
+    EXPECT_EQ(describe(color->convert(name)), "Color:1");
+    EXPECT_EQ(describe(shade->convert(name)), "Shade:5");
+
+    const ZvExprValue two(types.int64Type(), qlonglong(2));
+    EXPECT_EQ(describe(color->convert(two).toString()), "string:C");
+    EXPECT_EQ(describe(shade->convert(two).toString()), "string:Dark");
+
+    EXPECT_EQ(describe(color->convert(ZvExprValue(types.stringType(), QStringLiteral("Dark")))),
+              "error:Unable to convert \"Dark\" to Color.");
 }
 
 TEST(ExprValueTest, RejectsPayloadsItsTypeCannotHold)
@@ -208,12 +274,32 @@
 
 TEST(ExprValueTest, PrintsTypeAndPayloadAndKindNames)
 {
-    const ZvExprTypeMgr types;
+    ZvExprTypeMgr types;
+    const ZvExprTypeEnum* color = addColorType(types);
     std::ostringstream out;
     // Streaming uses its own "(type) payload" layout, not the colon form of describe.
     out << ZvExprValue(types.int64Type(), qlonglong(5));
     EXPECT_EQ(out.str(), "(int64) 5");
-    EXPECT_EQ(kindText(int(ZvExprKind::ENUM)), "ENUM");
+    // The payload of an enumeration value is its number, so no enumerator name appears.
+    out.str("");
+    out << ZvExprValue(color, 1);
+    EXPECT_EQ(out.str(), "(Color) 1");
+
+    // The conversion table depends on both: the names for its traces, the types for its sources.
+    const struct
+    {
+        ZvExprKind kind;
+        const char* name;
+    } kinds[] = {
+        {ZvExprKind::BOOL, "BOOL"},   {ZvExprKind::ENUM, "ENUM"},     {ZvExprKind::ERROR, "ERROR"},
+        {ZvExprKind::FLOAT, "FLOAT"}, {ZvExprKind::INT64, "INT64"},   {ZvExprKind::UINT64, "UINT64"},
+        {ZvExprKind::STRING, "STRING"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(kindText(int(k.kind)), k.name);
+        EXPECT_EQ(int(typeOfKind(types, k.kind)->kind()), int(k.kind));
+    }
     // A number that matches no kind is printed in decimal instead of failing.
     EXPECT_EQ(kindText(99), "99");
 }
